Loading a script from disk is tested only with sources that are refused: a folder, an endless device, closed standard input and a missing file. No test loads a good script file, so a loader that lost a command, miscounted lines or kept the wrong name would still pass. Please cover the successful path. A script file should give the same commands, on the same line numbers, as its text gives the parser, including when it is empty, lacks a final line end, uses CR LF or is long. A fault deep in a file should be reported with that file's path and the right line.

The opening comment of this test file describes the parser: its commands, the escapes of `type`, and the faults reported as FILE:LINE: reason. It does not mention the loader, although `ScriptLoader` tests stand further down. The first of them, `SourcesThatCannotBeReadOrNeverEnd`, is about refusal, as its name and the comment above it say. What is missing is the ordinary case, where somebody names a good file and the script in it is what gets played.

That case deserves its own check because `load_script` is more than a call to `parse_script` on a complete string. The header says that it reads a block at a time, parses as it goes and stops at the first fault. A command can therefore be cut in two by the end of a block, and so can a CR LF pair. If the loader joined such pieces wrongly, it could drop a command, invent one or shift the line numbers, and a test that hands a complete string to `parse_script` would probably not notice.

I compare the loader with the parser on the same text instead of writing out a full list of actions for each file. The parser has its own tests, so the useful statement here is that reading through a file changes nothing. A comparison alone has a weakness, though: both sides could be wrong in the same way, for instance by both returning nothing. Each case therefore also states how many commands it must give, and that count is checked against the loaded script before the lines and actions are compared one by one.

Four texts cover the shapes that matter. The empty file must give a present script with 0 commands, not a refusal. `"key 28\nmove 1 2"` has no final line end, so it checks that the last piece of input is still parsed when the file simply stops. The CR LF text includes a comment, a blank line and a `type` whose text holds a `#`, so skipped lines still have to count towards line numbers. The last text has 20000 `key` lines, each ending in CR LF.

The long text uses `i % 256` as the key number on purpose. Its lines are 7, 8 or 9 bytes long, from `key 0` to `key 255` with their line ends, and the whole is about 170 KB. Varying lengths make it likelier that block ends fall at different points within a line. I do not assume a particular block size, because the header does not promise one, and the test should survive a change of it. The text is also far below the limit of 16 MiB, and every number is a valid key.

Take `"key 28\nmove 1 2"` as an example. At present the tests have no expectation for it as a file. With the new test it is written to `script.txt` in the temporary folder, and the loaded script must hold 2 commands, key code 28 on line 1 and a move to 1, 2 on line 2, with the path as its name. For a fault, 20000 lines of `key 28` followed by `bad` and `worse` must be refused, and the error must be the path followed by `:20001: unknown command 'bad'`. That pins the line count across a long file, and it shows that the first fault is the one reported.

Writing the files needs a small helper, `write_script`, and `<fstream>`. The stream is opened in binary mode so that the bytes on disk are exactly those of the string, and opening it this way also truncates the file left by the previous case. The helper closes the stream before testing its state, so a failed flush shows up as a write failure and not as a puzzling loader failure. It returns the path as a string, which is what `load_script` takes.

`TempFolder` puts the test's name into the folder name, so reusing the purpose `script` causes no clash. I leave out a successful read from standard input: it would mean redirecting a descriptor whose stream may already hold buffered data, and that deserves separate thought. The opening comment should mention the loader too, since the file now checks both what it accepts and what it refuses.

@@ -1,5 +1,6 @@
 // The script parser: every command with its arguments, the escapes of `type`, and the faults a
-// script is refused for, each reported as FILE:LINE: reason.
+// script is refused for, each reported as FILE:LINE: reason. Then the loader: a good file gives
+// what its text gives the parser, and a source that cannot be read is refused.
 #include "common/script.h"
 #include "temp_folder.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
         return {};
     }
     return std::get<TypeKeys>(actions[0]).codes;
+}
+
+// Writes `text` byte for byte, in place of what the file held, and gives the path as the loader
+// takes it.
+std::string write_script(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
 }
 
 TEST(ScriptParser, EveryCommandWithItsArguments) {
@@ -284,6 +296,56 @@
     }
 }
 
+// The loader reads a block at a time; where a block ends must not show in the script.
+TEST(ScriptLoader, FileGivesWhatItsTextGives) {
+    const test_support::TempFolder temp("script");
+    // Lines of 7 to 9 bytes, so that block ends do not keep falling at one place in a line.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) {
+        many += "key " + std::to_string(i % 256) + "\r\n";
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 0},
+        {"no line end after the last command", "key 28\nmove 1 2", 2},
+        {"CR LF", "# start\r\n\r\ntype a # b\r\nclick 3 4\r\n", 2},
+        {"a long file", many, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write_script(temp / "script.txt", c.text);
+        const ScriptParse parsed = parse_script(c.text, path);
+        const ScriptParse loaded = load_script(path);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        ASSERT_TRUE(loaded.script) << loaded.error;
+        EXPECT_EQ(loaded.script->name(), path);
+        const std::vector<ScriptCommand> expected = parsed.script->commands();
+        const std::vector<ScriptCommand> actual = loaded.script->commands();
+        ASSERT_EQ(actual.size(), c.count);
+        ASSERT_EQ(expected.size(), c.count);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].line, expected[i].line);
+            ASSERT_EQ(actual[i].action, expected[i].action);
+        }
+    }
+}
+
+TEST(ScriptLoader, FaultFarIntoAFileNamesItsLine) {
+    const test_support::TempFolder temp("script");
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "key 28\n";
+    }
+    const std::string path = write_script(temp / "script.txt", text + "bad\nworse\n");
+    const ScriptParse parse = load_script(path);
+    EXPECT_FALSE(parse.script);
+    EXPECT_EQ(parse.error, path + ":20001: unknown command 'bad'");
+}
+
 // What cannot be read is refused, never taken for an empty script; what never ends is refused
 // at its first line, without reading on.
 TEST(ScriptLoader, SourcesThatCannotBeReadOrNeverEnd) {
